The modal dialog handling in the main window tests is unreliable. The five-second limit counts from the moment a test arms it, not from when a dialog opens. It can therefore reject a later dialog that is not overdue, or miss one that opens late and hang the run. A rejected dialog is not reported as such, and neither is an expected dialog that never opens. Give each dialog its own time limit, and fail the test in both cases. Also check that cancelling the real feature dialog leaves the feature unchanged, since the next edit currently hides that.

The real dialogs in these tests are answered by `whileModal`, which starts a 20 ms poll and hands the active modal widget to a step until the step returns true. Next to the poll it arms `QTimer::singleShot(5000, ...)`, which rejects whatever dialog is active when it fires. The comment promises that a dialog still open after five seconds is rejected, so that a failing test cannot hang. The code does something different, because the five seconds start at the call and not at the opening of a dialog.

The first consequence is that the timer outlives its purpose. When the step returns true, only the poll is stopped and deleted. The single shot stays armed for as long as the context object lives, and in two of the three tests that object is the main window. `AddAndEditThroughTheRealDialogs` calls `whileModal` three times, so three such timers can be pending at once, and none of them knows which dialog it was meant for.

Take a slow run of that test. The first call is made at 0 s, and its version dialog is answered at 1 s. If the third dialog happens to be open at 5 s, the first timer rejects it, although that dialog may have been open for only a few milliseconds. The title then stays "A", and the final comparison with "ER-D: *Better A | B" fails for a reason that has nothing to do with the program. With a limit per dialog, the third dialog gets its own five seconds.

The opposite case is worse. The single shot fires once. If no dialog is open at that moment, it does nothing, and a dialog that opens afterwards and that the step does not recognise stays open for good. The protection against hanging is gone exactly when a test is slow. It also never covers a test that does not call `whileModal` but opens a real dialog by mistake.

Neither path says what went wrong. A rejected dialog leaves no failure of its own, so a reader sees only some later comparison that does not match. A dialog that never opens leaves its poll running, and that poll then answers the next dialog with the wrong value. Both events are precisely what these tests should report.

There is also a gap in what the real-dialog test checks. It types "Thrown away" into the feature's title and presses Cancel, then edits the same feature and stores "Better A". Suppose Cancel wrongly stored the text. The title would be "Thrown away" for a moment and "Better A" at the end, and every check after the last edit would still pass. A check between the two edits is needed: the view must read "ER-D: *A | B", and the features must equal those of `samplePackage()`.

I split the work into two parts. The time limit moves into the fixture as a repeating timer that starts in `SetUp`. It remembers the modal widget it saw last and restarts an elapsed timer whenever that widget changes. Once the same dialog has been open longer than the limit, it adds a test failure naming the dialog's title and rejects it. Every test of the fixture gets this protection without asking for it.

Answering becomes `answerModal`, which takes the command as well as the step. The poll is a local timer, so it exists only while the command runs and cannot reach a dialog opened by a later command. After the command returns, an expectation checks that the step did its work. A smaller fix would be to cancel the single shot when the poll stops. That would cure the stray rejection, but it would still count from the call and would still leave a missing dialog unreported.

It is tempting to put the limit into the poll and keep a single timer. That does not work when the step itself opens a further dialog, for example when pressing OK raises an error box. The step then sits in a nested event loop, and Qt does not fire a timer again while its own timeout is still being handled. A separate timer keeps firing in that nested loop, so it can reject the inner box and let the step return.

The remembered widget is a `QPointer`, not a raw pointer. Dialogs come and go quickly, and a new one may be created at the address of one just destroyed. A raw pointer would then compare equal, and the new dialog would inherit the old one's time. A `QPointer` becomes null when its widget is destroyed, so the comparison differs and the clock restarts. After a rejection I restart the clock too, so a dialog that refuses to close is reported once per limit and not on every tick.

In the message box test, the step currently returns false on purpose, to catch every box until the test ends. The expected list holds two texts, one for reading at start and one for writing at Save. That means one box per command, so each command gets its own `answerModal` call with the same step. An unexpected extra box no longer has anyone to press OK, and the time limit reports it.

In the About test, the wait for the window to become active moves ahead of the answering, so that only the F1 key press runs under the poll. The title check stays as it is. In the real-dialog test, the local `answer` helper now takes the button that opens the dialog, and it adds the typed value as a trace, so a failure says which of the three dialogs it concerns.

The helpers deserve a test of their own, because their job is to fail and an ordinary green run never shows that they can. Googletest's `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. The limit is therefore a fixture member with 5000 ms as its default, and the test lowers it to 200 ms to stay quick. A plain `QDialog` that nobody answers must give "was still open after 200 ms", and an empty command must give the missing-dialog failure.

The last case pins where the clock starts. The test waits 300 ms, longer than its limit, and only then opens a dialog, which is answered by closing it. No failure may appear. With a limit counted from the start of the test, the 200 ms would already be spent before the dialog opened. Nothing in the program changes, and the existing expectations of the three rewritten tests all remain.

@@ -2,20 +2,24 @@
 // by the services it is handed, the editor dialogs replaced by a script
 // that records what it was given. The real message boxes, editor and file
 // dialogs are answered from inside their modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/qt/main_window.h"
@@ -47,27 +51,47 @@
 }
 const QString kVersions = "1.0 (2006-01-02) | 1.1 (2006-06-30) | 2.0 (2007-05-14)";
 
-// Runs `step` on the active modal widget every 20 ms until it returns true.
-// A dialog still open after five seconds is rejected so that a failing test
-// cannot hang.
-void whileModal(QObject* context, std::function<bool(QWidget*)> step) {
-    auto* poll = new QTimer(context);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && step(modal)) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-    QTimer::singleShot(5000, context, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-}
-
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The watchdog is a timer of its own: a step of answerModal that opens a
+    // further dialog keeps the poll there from firing until it returns.
+    void SetUp() override {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { rejectOverdueDialog(); });
+        watchdog.start(100);
+    }
+    // Fails the test and rejects the active dialog once it has been open for
+    // longer than `dialogLimit`, so that a failing test cannot hang.
+    void rejectOverdueDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched.data()) {
+            watched = modal;
+            openSince.start();
+        }
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (!d || !openSince.hasExpired(dialogLimit)) return;
+        ADD_FAILURE() << "The dialog '" << d->windowTitle().toStdString() << "' was still open after " << dialogLimit
+                      << " ms";
+        openSince.start();  // one that stays open is reported once per limit
+        d->reject();
+    }
+    // Runs `command` and, from inside its modal loop, `step` on the active
+    // modal widget every 20 ms until it returns true. Fails the test when the
+    // command returns before that. The poll ends with the command, so it
+    // never answers the dialog of a later one.
+    void answerModal(const std::function<void()>& command, const std::function<bool(QWidget*)>& step) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !step(modal)) return;
+            answered = true;
+            poll.stop();
+        });
+        poll.start(20);
+        command();
+        EXPECT_TRUE(answered) << "The command returned without its dialog being answered";
+    }
+
     // Message boxes and file dialogs answered here; the editors put `text`
     // into the version or title (or company) on OK and record what they saw.
     MainWindowServices services() {
@@ -155,10 +179,26 @@
     QStringList fileAnswers;  // the names the file dialogs give, in turn; then Cancel
     std::vector<FileDialogRequest> fileRequests;
     QTemporaryDir dir;
+    int dialogLimit = 5000;     // how long a dialog may stay open, in milliseconds
+    QTimer watchdog;            // runs rejectOverdueDialog
+    QPointer<QWidget> watched;  // the modal widget it saw last; null once destroyed
+    QElapsedTimer openSince;    // started when `watched` was first seen
     std::unique_ptr<MainWindow> window;
 };
 
 const QString kNotAPackage = "Error [OK]: The package is not compatible with this version of the Orvantis.";
+
+// The fixture's own handling of real dialogs, which the tests below rely on.
+TEST_F(MainWindowTest, ADialogLeftOpenOrNeverOpenedFailsTheTest) {
+    dialogLimit = 200;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was still open after 200 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [](QWidget*) { return true; }),
+                            "The command returned without its dialog being answered");
+    QTest::qWait(300);  // longer than the limit, which counts from the dialog's opening
+    answerModal([&] { dialog.exec(); }, [](QWidget* modal) { return modal->close(); });
+}
 
 TEST_F(MainWindowTest, ShowsEachKindWithItsFirstRowSelectedAndMovesRows) {
     startWithSample();
@@ -196,21 +236,20 @@
 // and a line break in the text stays one.
 TEST_F(MainWindowTest, MessageBoxesShowNamesLiterally) {
     QStringList shown;  // each box's text, "(rich)" when it is not plain text
-    QObject context;
+    const auto pressOk = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        shown << (label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(rich)"));
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    };
     MainWindowServices s = services();
     s.ui = realUiServices();
-    whileModal(&context, [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            shown << (label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(rich)"));
-            box->button(QMessageBox::Ok)->click();
-        }
-        return false;  // every box, until the test ends
-    });
-    start(path("<i>x&lt;y.dat"), &s);
+    answerModal([&] { start(path("<i>x&lt;y.dat"), &s); }, pressOk);
     const QString unwritable = path("no-such/&lt;br&gt;&amp;.dat");  // angle brackets never reach a name to save
     fileAnswers = {unwritable};
-    click("saveButton");
+    answerModal([&] { click("saveButton"); }, pressOk);
     EXPECT_EQ(shown, (QStringList{"Unable to open '" + path("<i>x&lt;y.dat") + "' for reading.",
                                   "Unable to write to '" + unwritable + "'.\nPlease choose another filename."}));
 }
@@ -400,10 +439,10 @@
     EXPECT_EQ(fileRequests.size(), 1u);  // Save ran: it asked for a name, and was cancelled
 
     QString about;  // the About box's title
-    whileModal(window.get(), [&](QWidget* box) { return about = box->windowTitle(), box->close(); });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(list(), Qt::Key_F1);
+    answerModal([&] { QTest::keyClick(list(), Qt::Key_F1); },
+                [&](QWidget* box) { return about = box->windowTitle(), box->close(); });
     EXPECT_EQ(about, "About Orvantis");
 
     click("addButton");
@@ -416,9 +455,11 @@
     MainWindowServices s = services();
     s.editors = {};  // the real dialogs
     start(writePackageFile(samplePackage(), "sample.dat"), &s);
-    // Answers the next editor dialog with `value` in its line `field`.
-    auto answer = [&](const char* field, const char* value, const char* button) {
-        whileModal(window.get(), [=](QWidget* modal) {
+    // Clicks `command` and answers the editor dialog it opens with `value`
+    // in its line `field`, then `button`.
+    const auto answer = [&](const char* command, const char* field, const char* value, const char* button) {
+        SCOPED_TRACE(value);
+        answerModal([&] { click(command); }, [=](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>(QString::fromLatin1(field));
             if (!edit) return false;
             edit->setText(QString::fromLatin1(value));
@@ -426,13 +467,13 @@
             return true;
         });
     };
-    answer("version", "3.0", "okButton");
-    click("addButton");
+    answer("addButton", "version", "3.0", "okButton");
     clickRadio("featuresRadio");
-    answer("title", "Thrown away", "cancelButton");
-    click("editButton");
-    answer("title", "Better A", "okButton");
-    click("editButton");
+    answer("editButton", "title", "Thrown away", "cancelButton");
+    // Checked before the next edit overwrites the title.
+    EXPECT_EQ(view(), "ER-D: *A | B");
+    EXPECT_EQ(window->package().features, samplePackage().features);
+    answer("editButton", "title", "Better A", "okButton");
     EXPECT_EQ(window->package().versions[3].version, "3.0");
     EXPECT_EQ(window->package().features[0].versions, (IdList{1, 2}));
     EXPECT_EQ(view(), "ER-D: *Better A | B");
